The check that every text-rule test relies on to catch broken characters is weaker than it looks. `validUtf16` claims to decode the UTF-8 form and look for errors, but that decoding never runs, so the error test cannot fail and only the remaining conditions do any work. Make the UTF-8 part really detect a lone surrogate, keep what the helper accepts and rejects today, and test the helper itself on sound and broken texts. Also cover misplaced surrogate halves in cleaning, adjacent emoji in cutting, and an accented letter set whole into a limited box.

`validUtf16` is the guard behind these tests: cleaned text, cut text and the text of a limited box all pass through it, so that a result holding half a surrogate pair fails. It combines three conditions: no U+FFFD bytes in the UTF-8 form, no decoder error, and `isValidUtf16` on the string. The comment presents them as three independent barriers. Read closely, they are not.

The cause is how `QStringDecoder::decode` works in Qt 6. It does not return a finished string. It returns a small object that holds the decoder and the bytes, and the conversion happens when that object is turned into a `QString`. Here the result is cast to void, so the conversion never takes place. `utf8.hasError()` then reports the state of a decoder that has read nothing, which is always false.

Storing the result in a `QString` is necessary but not sufficient. The bytes come from `toUtf8`, and that function writes well-formed UTF-8 even when the source holds a lone surrogate, because it puts a substitute in place of the half. A decoder reading those bytes finds nothing wrong. The error flag would be honest, but it still would not see the fault this helper exists to find.

What does reveal the fault is comparing the decoded text with the one I started from. UTF-8 has no form for a lone surrogate, so whatever substitute is written, the text that comes back differs. That comparison does not depend on which substitute Qt picks, whereas the present byte search only recognises one of them. I keep the `hasError` test beside it, since it costs nothing and now has a real decode behind it.

Take the letter a followed by the lone half 0xD83D. Today the decode is discarded, so `hasError()` is false. `toUtf8` probably writes a question mark for the half, in which case the search for EF BF BD also finds nothing. The helper still returns false, but only because `isValidUtf16` does. With the comparison, the text that comes back is the letter a plus the substitute, which is not equal to the input, so the UTF-8 step rejects it by itself.

The other instructive input is the letter a, a genuine U+FFFD and the letter b. Its UTF-8 form contains EF BF BD, so the present helper returns false, although the string is well-formed UTF-16. In the new form the round trip succeeds and the separate U+FFFD condition returns false. The verdict is the same, and it is now clear which condition gives it.

I considered dropping the U+FFFD condition, because on its face it refuses legitimate text. I keep it, because none of the texts handed to the three rules contains that character. If one appears in a result, something has replaced a half instead of removing it, and that deserves a failure. Dropping it would loosen the guard for no gain. I search the string for the character directly, which says more than three raw bytes, and the comment explains why it is refused.

A simpler route is to delete the decoder and rely on `isValidUtf16` alone. That would be accurate, but it would leave the tests with one opinion on well-formedness where the comment promises more. A working round trip is an independent opinion, and it also shows that the text survives being written as UTF-8 and read back, which is a useful property for texts the program stores.

One trap in the round trip is the byte-order mark. By default the decoder skips a leading U+FEFF, so a string that starts with it would come back one character shorter and look broken, although it is valid UTF-16 and the present helper accepts it. I therefore construct the decoder with `ConvertInitialBom`, which makes it treat the mark as an ordinary character. A test row for this has to build the string from a `QChar`, because `QString::fromUtf8`, which the data rows use for plain literals, skips a leading mark too.

I put the round trip in its own function, `survivesUtf8`, for the sake of testability. If it stayed inside `validUtf16`, a test of the helper would pass even with the decode dead, because `isValidUtf16` hides the failure. With two functions, a data-driven test can expect one answer for the round trip and another for the whole check. A lone half must fail both, and U+FFFD must survive the round trip and still be refused. Discarding the decode again would then make the rows with lone halves fail.

The rows for that test need both verdicts represented. The sound ones are an empty text, plain letters, an accented letter with an emoji, and a text with a leading byte-order mark. The broken ones are a high half at the end, a low half at the start, the two halves in the wrong order, and a stray half on either side of a whole emoji. The last two matter because a careless scan can pair the wrong units.

The same shapes are worth sending through `CleanText`. The present row for lone surrogates separates its two halves with a letter, so neither half has another surrogate next to it. The header promises that halves left alone are removed and visible characters stay, so reversed halves between a and b must give "ab", and a stray half before or after an emoji must leave just the emoji. I also put a low half at the very start and a high half at the very end, where a look at the neighbouring unit has to respect the bounds.

For `CutText` I add two adjacent emoji. With "ab" and two emoji the text has six UTF-16 units, and a limit of five falls inside the second pair, so the right answer is "ab" and the first emoji, four units long. Counted in code points, two emoji with a limit of one must give one whole emoji, even though it occupies two units. Both follow from the contract that a cut ends between characters and stays within the limit, and both are results where a cut one unit off leaves exactly the kind of half the guard must see.

The box test has a small gap of the same kind. After `setText` it compares the text but never passes it to `validUtf16`, although the file comment says each case's output is checked. I run that step for the emoji and for the letter with its combining acute, with the comparison and the guard after each. In both cases the last character needs two units where one is left, so `limit - 1` letters D must remain. The accented letter is the case where `isValidUtf16` is no help, since a bare e is valid UTF-16, so the exact comparison carries it.

@@ -3,7 +3,8 @@
  * and drops invisible formatting characters and lone surrogates; CutText shortens text to a limit
  * without splitting a surrogate pair or a letter from its combining mark; LimitTextBox holds a
  * QLineEdit to a limit the same way. Each case's output is checked with validUtf16, so a result
- * holding half a pair fails.
+ * holding half a pair fails; knowsBrokenText tests that check itself, on texts known to be sound
+ * or broken.
  */
 #include "platform/textboxlimit.h"
 #include "platform/textclean.h"
@@ -16,19 +17,32 @@
 const QString kEmoji = QStringLiteral("\U0001F600");          // two UTF-16 units
 const QString kAccent = QStringLiteral("e\u0301");             // e and its combining acute
 
-// Passes only when the UTF-8 form has none of those bytes, decodes without error, and the QString
-// itself is valid UTF-16.
+// Writes the text as UTF-8 and reads it back; true only when the same text returns. UTF-8 has no
+// form for a lone surrogate, so toUtf8 puts a substitute in its place and the two texts differ.
+bool survivesUtf8(const QString& s)
+{
+    const QByteArray bytes = s.toUtf8();
+    // A leading U+FEFF is a character of the text here, not a mark for the decoder to skip.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    // decode() alone reads nothing: the conversion to QString does the work and sets hasError().
+    const QString back = utf8.decode(bytes);
+    return !utf8.hasError() && back == s;
+}
+
+// Passes only when the QString itself is valid UTF-16, comes back unchanged from UTF-8, and holds
+// no U+FFFD. None of the texts given to the three rules has a U+FFFD, so one in a result stands
+// for a half that was replaced instead of removed.
 bool validUtf16(const QString& s)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(s.toUtf8());
-    return !s.toUtf8().contains("\xEF\xBF\xBD") && !utf8.hasError() && s.isValidUtf16();
+    return s.isValidUtf16() && survivesUtf8(s) && !s.contains(QChar(QChar::ReplacementCharacter));
 }
 } // namespace
 
 class TestTextClean : public QObject {
     Q_OBJECT
 private slots:
+    void knowsBrokenText_data();
+    void knowsBrokenText();
     void cleansText_data();
     void cleansText();
     void cutsWholeCharacters_data();
@@ -36,6 +50,36 @@
     void aLimitedBoxKeepsWholeCharacters_data();
     void aLimitedBoxKeepsWholeCharacters();
 };
+
+void TestTextClean::knowsBrokenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("survives");      // the way to UTF-8 and back
+    QTest::addColumn<bool>("valid");
+    const QChar high(0xD83D), low(0xDE00);   // the two halves of kEmoji
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("plain") << "abc" << true << true;
+    QTest::newRow("accent and emoji") << kAccent + kEmoji << true << true;
+    // Built from a QChar, because reading a literal as UTF-8 would skip the leading mark.
+    QTest::newRow("leading byte-order mark") << QString(QChar(0xFEFF)) + "ab" << true << true;
+    QTest::newRow("high half at the end") << QString("ab") + high << false << false;
+    QTest::newRow("low half at the start") << QString(low) + "ab" << false << false;
+    QTest::newRow("halves in the wrong order") << QString(low) + high << false << false;
+    QTest::newRow("high half before an emoji") << QString(high) + kEmoji << false << false;
+    QTest::newRow("low half after an emoji") << kEmoji + low << false << false;
+    // Sound text in itself, but refused in a result.
+    QTest::newRow("replacement character") << "a\uFFFDb" << true << false;
+}
+
+void TestTextClean::knowsBrokenText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, survives);
+    QFETCH(bool, valid);
+    // Compared apart, so that a round trip which checks nothing is not hidden by isValidUtf16.
+    QCOMPARE(survivesUtf8(text), survives);
+    QCOMPARE(validUtf16(text), valid);
+}
 
 void TestTextClean::cleansText_data()
 {
@@ -62,6 +106,12 @@
     QTest::newRow("variation selectors") << "a\uFE0Fb" + QString::fromUcs4(U"\U000E0100") << "ab";
     QTest::newRow("tag characters") << QString::fromUcs4(U"x\U000E0001\U000E0041\U000E007F") << "x";
     QTest::newRow("lone surrogates") << QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00) << "ab";
+    // Two halves side by side make a character only when the high one comes first.
+    QTest::newRow("surrogates in the wrong order") << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b" << "ab";
+    QTest::newRow("surrogates at both ends") << QString(QChar(0xDE00)) + "ab" + QChar(0xD83D) << "ab";
+    // The stray half goes and the whole pair beside it stays.
+    QTest::newRow("high surrogate before an emoji") << QString(QChar(0xD83D)) + kEmoji << kEmoji;
+    QTest::newRow("low surrogate after an emoji") << kEmoji + QChar(0xDE00) << kEmoji;
     QTest::newRow("made only of removed characters") << "\u00AD\u200B\u2060" << "";
     // Every visible character as typed: accents, combining marks, emoji, other scripts.
     QTest::newRow("visible") << "Élise " + kAccent + kEmoji + " \u00A0Ωμέγα 東京 \u0600"
@@ -106,6 +156,10 @@
     QTest::newRow("short") << "abc" << 30 << units << "abc";
     // The emoji's two units exceed a limit of 1, and half of it is never kept, so nothing remains.
     QTest::newRow("nothing") << kEmoji << 1 << units << "";
+    // The fifth unit is the first half of the second emoji, so only the first emoji stays.
+    QTest::newRow("second of two emoji") << "ab" + kEmoji + kEmoji << 5 << units << "ab" + kEmoji;
+    // One code point is a whole emoji, though it takes two units.
+    QTest::newRow("two emoji in code points") << kEmoji + kEmoji << 1 << points << kEmoji;
 }
 
 void TestTextClean::cutsWholeCharacters()
@@ -159,8 +213,11 @@
     QCOMPARE(box.text(), shown);
     QVERIFY(validUtf16(box.text()));
     // A text set whole is held to the limit too.
-    box.setText(QString(limit - 1, 'D') + kEmoji);
-    QCOMPARE(box.text(), QString(limit - 1, 'D'));
+    for (const QString& last : {kEmoji, kAccent}) {
+        box.setText(QString(limit - 1, 'D') + last);
+        QCOMPARE(box.text(), QString(limit - 1, 'D'));
+        QVERIFY(validUtf16(box.text()));
+    }
 }
 
 QTEST_MAIN(TestTextClean)
